Some checks of refused combo and list box operations are weaker than their comments suggest. The property error test says 4 is the first index out of range, yet reading an entry is tried only at 9 and removing one only at 7. The message tests insert at 9 and delete at 9 in the same way. A bounds check that is off by one would pass. These cases should also cover the first bad value. The property error test and the dropdown list text test should further confirm that a refused call leaves the control unchanged.

The property error test states a precise limit and then mostly stays away from it. Its comment says that both lists hold four entries and that 4 is the first index out of range, but only the `ListIndex = 4` row uses that value. `List` is read at 9, `RemoveItem` gets 7, `AddItem` gets 9, and `ItemData` is tried only at -1. These values show that a bounds check exists, not that it stops in the right place.

Suppose the check in `RemoveItem` compared with `index > ListCount()` instead of `>=`. With four entries, `RemoveItem(7)` is still refused with number 5, so the present row passes. `RemoveItem(4)` would get through that check, because 4 is not greater than 4, and the control would work on an entry that does not exist. A row for 4 turns that mistake into a failure, either through `ADD_FAILURE` or through a wrong error number.

The message tests have the same weakness. In the combo test, the list holds six entries once "last" has gotten index 5, so position 6 is the end and 7 is the first position beyond it. A limit that is one too generous would still refuse 9 but accept 7. Trying 7 as well closes that gap, and the next add, which must answer 6, confirms that neither attempt inserted anything. In the list box test there are five entries after the insertion of "x", so 5 is the first bad index for `kLbDeleteString`. The deletion of entry 0 that follows must answer 4, which shows that nothing was removed before it.

`AddItem` needs a different limit from the other property calls. For a list of four entries, position 4 is the end and not a position beyond it, so the first bad position is 5. The comment above the cases currently gives 4 as the limit without that distinction, so it has to mention it. I do not assert what `AddItem` does at position 4, because this test is about errors and a successful insertion would change the list for the rows after it.

The second weakness is that the property test looks only at the error number. A call that removed or added an entry and then raised `UiError` with the right number would pass. I therefore take the entry texts of both lists before the cases run and compare them after every case, together with the `ListIndex` of the list box. That index is -1 at this point, since nothing in the test selects an entry. Comparing the texts is stronger than comparing counts, because it also notices an entry that was replaced or moved.

These comparisons belong inside the loop rather than after it. There, the message carries `c.what`, so the first failure names the call that did the damage. Later cases may then report the same difference again, which I accept. A small local lambda that takes a `const ListControl&` serves both controls, since `List` and `ListCount` are declared in the class that they share.

The dropdown list test has a similar hole. After `SetText("TWO")` the control shows "two" at index 1. `SetText("three")` must then throw, and `kSetText` with "one" must answer `kCbErr`, but the selection is not read again after either call. If the message selected "one" and still answered the error, the test would pass today with `ListIndex` at 0. Reading `ListIndex` and `Text` after each refusal, and expecting 1 and "two", catches that. It also catches a failed assignment that clears the selection.

I keep the far values beside the near ones instead of replacing them, so no present check is lost. The controls probably satisfy the new expectations already: the header documents -1 as the answer for an index out of range in the entry messages and an error for dropdown list text that matches no entry. That a refused call leaves the selection alone is my inference from the calls being refused, and running the tests still has to confirm it. Only the tests change, so callers of the controls notice no difference.

@@ -86,9 +86,10 @@
   EXPECT_EQ(Cb(Msg::kCbGetCount, 0), 4);
   EXPECT_EQ(Cb(Msg::kCbInsertString, 0, "first"), 0);
   // Position -1 appends: with "first" now at the front there are five entries, so the new one gets
-  // index 5. Position 9 is beyond the end and inserts nothing, which is why the next add answers
-  // 6.
+  // index 5. Of the six entries' positions 6 is the end and 7 the first one beyond it. Neither 7
+  // nor 9 inserts anything, which is why the next add answers 6.
   EXPECT_EQ(Cb(Msg::kCbInsertString, -1, "last"), 5);
+  EXPECT_EQ(Cb(Msg::kCbInsertString, 7, "beyond"), kCbErr);
   EXPECT_EQ(Cb(Msg::kCbInsertString, 9, "beyond"), kCbErr);
   EXPECT_EQ(Cb(Msg::kCbAddString, 0, "added"), 6);
   EXPECT_EQ(Cb(Msg::kCbGetCount, 0), 7);
@@ -139,8 +140,13 @@
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Text(), "two");
   EXPECT_THROW(list.SetText("three"), UiError);
-  // Setting the text by message is refused for this style even though "one" is an entry.
+  EXPECT_EQ(list.ListIndex(), 1);  // the failed assignment keeps the selection
+  EXPECT_EQ(list.Text(), "two");
+  // Setting the text by message is refused for this style even though "one" is an entry, so the
+  // selection does not move to it.
   EXPECT_EQ(SendMessage(list.hWnd(), Msg::kSetText, 0, std::string("one")), kCbErr);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "two");
 }
 
 TEST_F(ListControlsTest, TypingIntoADropdownComboEditsItsText) {
@@ -183,6 +189,8 @@
   // The list becomes a, x, b, c, d, which moves the selected "c" from index 2 to 3.
   EXPECT_EQ(SendMessage(list_, Msg::kLbInsertString, 1, std::string("x")), 1);
   EXPECT_EQ(list.ListIndex(), 3);  // the selection moved with its entry
+  // With five entries, 5 is the first index out of range. Neither 5 nor 9 deletes anything.
+  EXPECT_EQ(SendMessage(list_, Msg::kLbDeleteString, 5, 0), kLbErr);
   EXPECT_EQ(SendMessage(list_, Msg::kLbDeleteString, 9, 0), kLbErr);
   // Four entries are left, and the selection is still on "c", which the window text confirms.
   EXPECT_EQ(SendMessage(list_, Msg::kLbDeleteString, 0, 0), 4);
@@ -221,14 +229,27 @@
     std::function<void()> action;
     int32_t number;
   };
+  const auto entries = [](const ListControl& control) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < control.ListCount(); ++i) texts.push_back(control.List(i));
+    return texts;
+  };
+  const std::vector<std::string> listBefore = entries(list);
+  const std::vector<std::string> comboBefore = entries(combo);
   // The number depends on the kind of access: 381 for reading with a bad index, 380 for assigning
   // a bad ListIndex, and 5 for a method given a bad position. Both lists hold four entries, so 4
-  // is the first index out of range.
+  // is the first index out of range. For AddItem position 4 is the end of the list, so 5 is the
+  // first position beyond it. These first bad values catch a bounds check that is off by one,
+  // which the larger ones would let pass.
   const std::vector<Case> cases = {
+      {"List(4)", [&] { (void)list.List(4); }, 381},
       {"List(9)", [&] { (void)list.List(9); }, 381},
       {"ItemData(-1)", [&] { (void)combo.ItemData(-1); }, 381},
+      {"ItemData(4)", [&] { (void)combo.ItemData(4); }, 381},
       {"ListIndex = 4", [&] { list.SetListIndex(4); }, 380},
+      {"RemoveItem 4", [&] { combo.RemoveItem(4); }, 5},
       {"RemoveItem 7", [&] { combo.RemoveItem(7); }, 5},
+      {"AddItem at 5", [&] { combo.AddItem("x", 5); }, 5},
       {"AddItem at 9", [&] { combo.AddItem("x", 9); }, 5},
   };
   for (const Case& c : cases) {
@@ -240,6 +261,11 @@
     } catch (const UiError& e) {
       EXPECT_EQ(e.Number(), c.number) << c.what;
     }
+    // A refused call changes neither the entries nor the selection. Checked after every case, so
+    // that the first failure names the call that caused it.
+    EXPECT_EQ(entries(list), listBefore) << c.what;
+    EXPECT_EQ(entries(combo), comboBefore) << c.what;
+    EXPECT_EQ(list.ListIndex(), -1) << c.what;
   }
 }
 
